The edit's tests for editing text cover typing, replacing a selection, one paste and read-only typing. Copy, cut, undo, clearing a selection, `SelText`, the length limit and the forced case are unchecked, although users rely on them exactly as on the platform's edit. Cover these with the internal skin and without it, and check that read-only text can be copied but not changed. In the skinned tests, also check that a masked password keeps its real text and that another manager's commands leave the text and selection alone. The program's behaviour stays as it is.

The opening comment of this test file promises "typing and paste as on the platform's edit", and that is about as far as the editing checks go. The existing test pastes " copy" to get "base copy", selects four characters, types "B" and expects "B copy", and ends by checking that the same text survives a keystroke. Everything else a user does with the text of a single-line edit goes unchecked.

That gap matters for this control in particular. `TsEdit` puts a skin over the platform's own edit window, so its message handling stands between the user and that window. A skin that swallowed a cut message, or that lost a style when its window was made again, could still pass every colour and frame check. The editing behaviour has to be pinned down separately from the pictures.

The library already declares the operations I need on `TCustomEdit`: `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard`, `Undo`, `CanUndo`, `ClearUndo`, `ClearSelection`, `SelText`, `SetSelText`, `SetMaxLength` and `SetCharCase`. Nothing new is needed in the program or in the shared fixture header. I use these methods rather than raw messages in the new cases because they are what the program's code would call, and they probably just send the matching message to the window. The existing paste through `WM_PASTE` stays, so both routes are exercised.

The new editing cases belong in the parameterised `EditTest`, which `INSTANTIATE_TEST_SUITE_P` runs as "Skinned" and "Plain". That is the most useful arrangement for a claim of the form "as on the platform's edit". If a case fails only under "Skinned", the skin is at fault. If it fails under both names, the library or the expectation is. Putting the cases in the always-skinned fixture would lose that comparison.

Two small helpers keep the cases readable. `SelectRange` wraps the pair `SetSelStart` and `SetSelLength`, which the typing test writes out by hand for its first four characters. I switch that test to the helper too, with the same values 0 and 4 in the same order, so it checks exactly what it checks now.

The second helper answers the question of how to see what is on the clipboard. I could open the clipboard, ask for `CF_TEXT` and copy the block out, which would mirror `SetClipboardText`. `PasteInto` is simpler: it empties a second edit, pastes into it and returns the text it received. The form already has the edit named Plain for that, and this reads the clipboard the way a user would. Emptying the target first matters, because otherwise a second paste would be joined to the first one.

The copy and cut case starts from 'layer', the text the form gives the edit. Selecting 0 to 3 and copying must put "lay" on the clipboard, leave "layer" in the edit and raise no `OnChange`. Cutting the two characters from position 3 must leave "lay" and put "er" on the clipboard, and undoing must bring "layer" back. I count at least two changes for the cut and the undo together, because the exact number of notifications is the window's business; a lower bound is also how the typing test treats its own count.

`ClearSelection` is easy to confuse with a cut, so the same case separates them. After the undo I clear the first three characters, which leaves "er", and then paste again. The clipboard must still hold "er" from the earlier cut; had clearing behaved like a cut, the paste would give "lay". The case finishes with `ClearUndo`, after which `CanUndo` must be false.

For `SelText`, replacing "lay" with "pray" turns "layer" into "prayer", with the caret at 4 and nothing selected. A second replacement with "-" and no selection then gives "pray-er". That pins both meanings of setting the selected text: it replaces a selection, and without one it inserts at the caret.

The length limit needs both ways in, typing and pasting. With a limit of 8, typing "overflowing" over the whole text must stop at "overflow". Selecting the last four characters and pasting "lapping" leaves room for four characters, so the result is "overlapp". It is a cut-off paste and not a refused one. The library's header says that 0 is no limit, so setting 0 and typing "ed" must give "overlapped".

The forced case is the likeliest to break under a skin, since changing it probably makes the window again with another style. For this reason I read `edit->Handle()` afresh for each typing rather than keeping a handle, and I select the whole text anew after each change of case. Typing "MiXed" must give "MIXED" under `ecUpperCase`, "mixed" under `ecLowerCase`, and "MiXed" once `ecNormal` is back. Ending on the normal case shows that the setting can be undone. A short table drives the three steps because only the setting and the expected text differ.

The read-only case goes beyond the single keystroke checked today. With "lay" selected, copying must still work, while pasting "pray" and clearing the selection must leave "layer". When read-only is lifted, the same paste must give "prayer". This last step proves two things at once: the refused operations did not disturb the selection, and the earlier refusal came from the read-only state and not from a clipboard that was empty or unusable.

Two of the always-skinned tests gain checks on the text behind the picture. The password test compares the painted middle row for "abc" and "xyz"; a bug that stored the mask characters as the text would pass that comparison. I therefore expect `Text()` to be "xyz" afterwards and "wyz" after its first character is typed over. In the test of another manager's commands I select "aye" inside "layer" beforehand and expect the same text and selection afterwards. A window needlessly made again would probably lose that selection while keeping its section index and colour.

I leave out how often `OnChange` fires exactly and what undo leaves selected, because those are details of the platform that nothing here depends on. No existing check is dropped or loosened. The comments follow the wider coverage: the opening one names the clipboard, undo, the length limit and the forced case, and the one on the other manager's commands mentions the text and the selection.

@@ -1,4 +1,5 @@
-// The skinned single-line edit made from form text: typing and paste as on the platform's edit,
+// The skinned single-line edit made from form text: typing, the clipboard, undo, the length limit
+// and the forced case as on the platform's edit,
 // the skin's colours in the normal and hot state, its frame laid over the border, the disabled
 // look drawn from the cache, password text, custom colours and other managers' commands.
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     "    TabOrder = 0\n    Text = 'layer'\n  end\n"
     "  object Plain: TsEdit\n    Left = 20\n    Top = 60\n    Width = 120\n    Height = 21\n"
     "    BorderStyle = bsNone\n    TabOrder = 1\n  end\n";
+
+// Selects `length` characters from position `start`, counted from 0.
+void SelectRange(TsEdit* edit, int start, int length) {
+  edit->SetSelStart(start);
+  edit->SetSelLength(length);
+}
+
+// Empties `target`, pastes the clipboard into it and returns the text it got, so that the
+// clipboard is read the way an edit reads it.
+std::string PasteInto(TsEdit* target) {
+  target->SetText("");
+  target->PasteFromClipboard();
+  return target->Text();
+}
 
 // The same edit tests run with the internal skin loaded (true) and without it (false).
 class EditTest : public ::testing::TestWithParam<bool> {
@@ -56,14 +71,97 @@
   SetClipboardText(" copy");
   SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(edit->Text(), "base copy");
-  edit->SetSelStart(0);
-  edit->SetSelLength(4);
+  SelectRange(edit, 0, 4);
   TypeChars(edit->Handle(), "B");
   EXPECT_EQ(edit->Text(), "B copy");
   EXPECT_GE(changes, 3);
   edit->SetReadOnly(true);
   TypeChars(edit->Handle(), "x");
   EXPECT_EQ(edit->Text(), "B copy");
+}
+
+// Copying leaves the text alone and raises no OnChange. A cut can be undone. ClearSelection
+// removes the selected characters without putting them on the clipboard.
+TEST_P(EditTest, CopyCutUndoAndClearAsOnThePlatformsEdit) {
+  int changes = 0;
+  edit->OnChange = [&](vcl::TObject*) { ++changes; };
+  SelectRange(edit, 0, 3);
+  EXPECT_EQ(edit->SelText(), "lay");
+  edit->CopyToClipboard();
+  EXPECT_EQ(PasteInto(plain), "lay");
+  EXPECT_EQ(edit->Text(), "layer");
+  EXPECT_EQ(changes, 0);
+  SelectRange(edit, 3, 2);
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "lay");
+  EXPECT_EQ(PasteInto(plain), "er");
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "layer");
+  EXPECT_GE(changes, 2);  // the cut and the undo
+  SelectRange(edit, 0, 3);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "er");
+  // The clipboard still holds the cut characters, not the cleared "lay".
+  EXPECT_EQ(PasteInto(plain), "er");
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+}
+
+// Setting SelText replaces the selection and leaves the caret after the new characters. Without a
+// selection it inserts at the caret.
+TEST_P(EditTest, SelTextReplacesTheSelectionOrInsertsAtTheCaret) {
+  SelectRange(edit, 0, 3);
+  edit->SetSelText("pray");
+  EXPECT_EQ(edit->Text(), "prayer");
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelLength(), 0);
+  edit->SetSelText("-");
+  EXPECT_EQ(edit->Text(), "pray-er");
+}
+
+// The limit holds for typed and for pasted text: a paste is cut off where the room ends.
+TEST_P(EditTest, MaxLengthLimitsTypingAndPaste) {
+  edit->SetMaxLength(8);
+  edit->SelectAll();
+  TypeChars(edit->Handle(), "overflowing");
+  EXPECT_EQ(edit->Text(), "overflow");
+  SelectRange(edit, 4, 4);
+  SetClipboardText("lapping");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "overlapp");
+  edit->SetMaxLength(0);  // no limit
+  TypeChars(edit->Handle(), "ed");
+  EXPECT_EQ(edit->Text(), "overlapped");
+}
+
+// The same typed characters under each case setting, the normal one last.
+TEST_P(EditTest, CharCaseConvertsTypedText) {
+  const struct {
+    vcl::TEditCharCase charCase;
+    const char* text;
+  } cases[] = {{vcl::ecUpperCase, "MIXED"}, {vcl::ecLowerCase, "mixed"}, {vcl::ecNormal, "MiXed"}};
+  for (const auto& c : cases) {
+    edit->SetCharCase(c.charCase);
+    edit->SelectAll();
+    TypeChars(edit->Handle(), "MiXed");
+    EXPECT_EQ(edit->Text(), c.text);
+  }
+}
+
+// The refused paste and clear leave the selection too, so the last paste replaces "lay".
+TEST_P(EditTest, ReadOnlyTextCanBeCopiedButNotChanged) {
+  edit->SetReadOnly(true);
+  SelectRange(edit, 0, 3);
+  edit->CopyToClipboard();
+  EXPECT_EQ(PasteInto(plain), "lay");
+  SetClipboardText("pray");
+  edit->PasteFromClipboard();
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "layer");
+  edit->SetReadOnly(false);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "prayer");
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinnedAndPlain, EditTest, ::testing::Values(true, false),
@@ -169,11 +267,17 @@
   edit->PrepareCache();
   for (int x = 0; x < edit->Width(); ++x)
     EXPECT_EQ(PixelAt(cache, x, edit->Height() / 2), PixelAt(expected.get(), x, edit->Height() / 2)) << x;
+  // The mask is only painted: the edit keeps the real text, and typing changes it as usual.
+  EXPECT_EQ(edit->Text(), "xyz");
+  SelectRange(edit, 0, 1);
+  TypeChars(edit->Handle(), "w");
+  EXPECT_EQ(edit->Text(), "wyz");
 }
 
 // The commands carry another manager in lParam. The edit must keep its section index and colour,
-// and still answer cmdIsSkinned with 1.
+// its text and its selection, and still answer cmdIsSkinned with 1.
 TEST_F(SkinnedEditTest, CommandsOfAnotherManagerChangeNothing) {
+  SelectRange(edit, 1, 3);
   std::unique_ptr<TsSkinManager> other(vcl::New<TsSkinManager>(nullptr));
   const int32_t sectionIndex = edit->SkinData()->SectionIndex;
   for (uint16_t command : {cmdSkinSet, cmdSkinRemoved, cmdSkinRefresh})
@@ -181,6 +285,8 @@
   EXPECT_EQ(edit->SkinData()->SectionIndex, sectionIndex);
   EXPECT_EQ(edit->Color(), vcl::TColor(section->Color));
   EXPECT_EQ(SendMessageA(edit->Handle(), SM_ALPHACMD, MAKEWPARAM(0, cmdIsSkinned), 0), 1);
+  EXPECT_EQ(edit->Text(), "layer");
+  EXPECT_EQ(edit->SelText(), "aye");
 }
 
 // Counts how often the edit composes its image.
